The level range tests leave the window of the range half covered. A caller can hand a window to the level range write itself, but the window checks go only through the window stored on the device. An implementation that ignored the argument would therefore pass. Please cover a window given with the call on the colour and the monochrome camera, the return to the whole frame once the stored window is cleared, switching the level range off again, and the failure results of a write with a window and of the switch. Device behaviour stays as it is.

The level range record carries the window in entries 9 to 12 as x, y, width and height. The colour test checks those entries after a window of left 3, top 10, right 103 and bottom 60, and expects 4, 10, 96 and 50. The monochrome test checks only entries 11 and 12, which hold the full 1280 by 1024. Neither check says anything about a window that arrives as an argument of the write.

That matters because bWriteLevelRange has two sources for its window. The device interface describes the pointer parameter as the window and levelRangeWindow as what applies when no pointer is given. The failure test passes nullptr there. If the method read levelRangeWindow in every case, these checks would not notice.

So I want a case in which the two sources disagree. I set levelRangeWindow to {40, 30, 240, 230} and pass {8, 20, 108, 80} with the call. A write that honours the argument records 8, 20, 100 and 60, because 108 - 8 is 100 and 80 - 20 is 60. A write that falls back to the stored window would record 40, 30, 200 and 200. All four numbers differ, so one comparison tells which source was used.

I keep the columns of the passed window at multiples of 4 on purpose. The rounding is already pinned by the stored window, whose left edge moves from 3 to 4 and whose width becomes 96. Both sources probably share that rounding, but the new case is about which window is chosen. With aligned columns, a failure there points at the choice and not at the arithmetic.

The same case also compares the eight levels, low and high in turn for the four channels. A window given with the call must not displace them, and it costs little to check while the record is at hand. After that I clear levelRangeWindow and write without an argument. The record must then return to 0, 0, 5440 and 3648, since an all-zero stored window stands for the whole frame. I do not assert that the call leaves levelRangeWindow itself unchanged, because the interface does not say so in words.

The monochrome camera deserves its own check, because its record is built differently: each entry names a register from kDefaultLevels, and the lows come before the highs. I pass {16, 8, 80, 104} there and expect 16, 8, 64 and 96. I also compare all 17 register names again, plus one low of 40 and one high of 230. This shows that the window changes the values in its four entries without disturbing the names or the grey channel's levels.

Reading four entries by index in each place would soon become repetitive and hide what is compared. I add a small fixture helper, recordedWindow, which returns the four values as a std::array, so that a test compares a whole window in one line and a mismatch prints both windows in full. The four single checks in the colour test become one comparison against {4, 10, 96, 50}, which is exactly as strict as before. The helper needs the standard array header, which I include directly instead of relying on another header to bring it in.

The helper has to cope with a camera that holds no record. levelRangeRecord returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore reports a test failure and returns four zeros. ASSERT_TRUE is not usable there, since it needs a function that returns void, so I use EXPECT_TRUE followed by a condition.

The switch has a similar gap. The colour test turns the level range on and expects kLevelRangeOn to read 1, but does not turn it off afterwards. A method that ignored its argument and always wrote 1 would satisfy that. Calling bEnableLevelRange(false) right after the check for 1 and expecting 0 closes this, and the order matters: the register is known to hold 1, so a 0 must come from the second call and cannot be a value left from the start.

Finally, the failure test runs with the camera stalling its requests and expects negative results. It covers the level range write without a window, but not with one, and it does not cover the switch. I add both and expect only a negative result, not a particular code, in line with the other checks there. I considered stalling a single request code instead, but that would tie the test to which requests each method sends, and this test is only about failures reaching the caller. The work stays within the tests, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include "sim/SimEnv.h"
 #include "sim/usb/SimUsbCamera.h"
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -82,6 +83,20 @@
         std::vector<sim::SimRequest> out;
         for (const auto& r : sim_->requests())
             if (r.request == code) out.push_back(r);
+        return out;
+    }
+
+    // x, y, width and height, as the level-range record holds them.
+    using LevelWindow = std::array<uint16_t, 4>;
+    // Reads the window out of the record the camera holds now; it follows the mode and the eight
+    // levels. Without a record the test fails and the answer is all zero.
+    LevelWindow recordedWindow() const
+    {
+        LevelWindow out{};
+        const auto rec = sim_->levelRangeRecord();
+        EXPECT_TRUE(rec.has_value());
+        if (rec)
+            for (size_t k = 0; k < out.size(); ++k) out[k] = (*rec)[9 + k].second;
         return out;
     }
 
@@ -218,12 +233,34 @@
     // The window is left 3, top 10, right 103, bottom 60. The left edge moves up to 4 and the
     // width becomes 96, so columns 4 to 100 stay inside the window asked for. Rows are not
     // aligned: 60 - 10 = 50.
-    EXPECT_EQ((*rec)[9].second, 4);
-    EXPECT_EQ((*rec)[10].second, 10);
-    EXPECT_EQ((*rec)[11].second, 96);
-    EXPECT_EQ((*rec)[12].second, 50);
+    EXPECT_EQ(recordedWindow(), (LevelWindow{4, 10, 96, 50}));
     ASSERT_EQ(d.bEnableLevelRange(true), 0);
     EXPECT_EQ(sim_->reg(ir::kLevelRangeOn), 1);
+    ASSERT_EQ(d.bEnableLevelRange(false), 0);
+    EXPECT_EQ(sim_->reg(ir::kLevelRangeOn), 0);
+}
+
+TEST_F(IspDevice, LevelRangeWindowGivenWithTheCall)
+{
+    auto& d = open(38);
+    const uint16_t low[4] = {5, 6, 7, 8}, high[4] = {210, 211, 212, 213};
+    // The stored window differs from the given one in all four recorded values, so a write that
+    // took the wrong one would be seen.
+    d.levelRangeWindow = {40, 30, 240, 230};
+    // The columns are multiples of 4 already, so no edge moves: 108 - 8 = 100, 80 - 20 = 60.
+    const CamRect given{8, 20, 108, 80};
+    ASSERT_EQ(d.bWriteLevelRange(0, &given, low, high), 0);
+    EXPECT_EQ(recordedWindow(), (LevelWindow{8, 20, 100, 60}));
+    const auto rec = sim_->levelRangeRecord();
+    ASSERT_TRUE(rec);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*rec)[1 + 2 * i].second, low[i]) << i;
+        EXPECT_EQ((*rec)[2 + 2 * i].second, high[i]) << i;
+    }
+    // With neither a given nor a stored window the whole frame is measured again.
+    d.levelRangeWindow = CamRect{};
+    ASSERT_EQ(d.bWriteLevelRange(0, nullptr, low, high), 0);
+    EXPECT_EQ(recordedWindow(), (LevelWindow{0, 0, 5440, 3648}));
 }
 
 TEST_F(IspDevice, MonochromeLevelRangeNamesItsRegisters)
@@ -241,6 +278,15 @@
     for (int k = 5; k <= 8; ++k) EXPECT_EQ((*rec)[size_t(k)].second, 230);
     EXPECT_EQ((*rec)[11].second, 1280);
     EXPECT_EQ((*rec)[12].second, 1024);
+    // A window given with the call changes its own four values; the names and levels stay.
+    const CamRect given{16, 8, 80, 104};
+    ASSERT_EQ(d.bWriteLevelRange(2, &given, low, high), 0);
+    EXPECT_EQ(recordedWindow(), (LevelWindow{16, 8, 64, 96}));
+    const auto windowed = sim_->levelRangeRecord();
+    ASSERT_TRUE(windowed);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ((*windowed)[size_t(k)].first, ir::kDefaultLevels[k]) << k;
+    EXPECT_EQ((*windowed)[1].second, 40);
+    EXPECT_EQ((*windowed)[5].second, 230);
 }
 
 TEST_F(IspDevice, StreamControls)
@@ -328,6 +374,9 @@
     EXPECT_LT(d.IspSetGamma(reinterpret_cast<const uint8_t*>(t.data()), 12), 0);
     EXPECT_LT(d.DdrFlush(), 0);
     EXPECT_LT(d.bWriteLevelRange(0, nullptr, nullptr, nullptr), 0);
+    const CamRect window{8, 20, 108, 80};
+    EXPECT_LT(d.bWriteLevelRange(0, &window, nullptr, nullptr), 0);
+    EXPECT_LT(d.bEnableLevelRange(true), 0);
 }
 
 } // namespace
